saveState() can report success for a state that loadState() then refuses. A malformed boot id, or a machine name that makes the file larger than MAX_STATE_FILE_BYTES, is written over the last good file, and the saved position is lost. A machine name that is not valid UTF-8 is worse handled still: the JSON library's exception escapes instead of the documented -1. In these three cases saveState() should return -1, with an error that names the path and the reason, and leave the existing state file as it was. States that load today should save as before, and loading should keep its results and error texts.

The state file exists so that a restarted exporter can resume from it, so whatever saveState() accepts has to be something loadState() takes back. At present nothing enforces that. saveState() puts state.machine, state.cursor.boot and state.cursor.seq straight into a JSON object, dumps it and goes on to the file work. loadState(), on the other hand, passes "boot" through validBootId(), and its contract also returns -1 for a file that is too large or is not JSON.

Take the boot id "0123456789ABCDEF0123456789ABCDEF" with machine "m1" and seq 41. It has the right length but uses uppercase digits, so validBootId() returns false for it. The present saveState() never asks, so it writes the file and returns 0 if the file operations succeed. The next loadState() returns -1 with an error ending in "boot" is not a boot id (32 hex digits). By then the rename has replaced the previous cursor, so there is nothing left to resume from. With the check in place, the same call returns -1 with "cannot save the state file", the path and that same reason, and the old file is still there.

The machine name can cause trouble in two ways. A name of 4096 letters "a" produces text larger than the 4096 bytes of MAX_STATE_FILE_BYTES, because the keys and the other values come on top of the name. That is saved today and refused at the next load. A name containing the single byte 0xFF is not valid UTF-8, and j.dump() with its default error handler throws type_error for it. The caller has been promised 0 or -1 with a text, so it has probably made no provision for an exception.

I want all three refusals to happen before the temporary file is opened. At that point nothing on disk has been touched, so there is nothing to clean up and the old state survives by construction. The alternative is to write the temporary file, run loadState() on it and rename only if that succeeds. That costs an added read on every save, reports the temporary path in its errors, and still needs the exception handled, so checking the text in memory is simpler.

For the UTF-8 case I could ask dump() to replace or ignore the bad bytes. That would make the save succeed, but the stored machine name would differ from the one that was passed in, and a caller that compares the two after loading would see a mismatch. An honest failure is better. I catch only nlohmann::json::type_error around the dump, and since the boot id has already been checked as hex digits or empty by then, the machine name is the only string that can cause it. The message can therefore name "machine" directly.

The size has to be measured on the finished text and not on state.machine. JSON escaping can lengthen a name, since a quote becomes two bytes, and the trailing newline is part of the file as well. The comparison is strictly greater than MAX_STATE_FILE_BYTES, so a text of exactly 4096 bytes is still accepted. The empty boot id also stays acceptable, because validBootId() returns true for it and a cursor meaning vexad's current boot has to be storable.

These steps go into a helper, stateText(), which either fills the text or gives a reason, and saveState() adds the path to that reason. The object's keys, its values and the newline stay as they are, so valid states produce the same bytes. The boot wording becomes a constant used by both directions, which leaves loadState()'s message unchanged. The comment at the top says that both functions build their errors from errno, which does not fit these refusals, so I correct it too.

A test should save a good state first and then try an uppercase boot id, a 4096-letter machine name and a name with the byte 0xFF. Each attempt should return -1 with the path in the error, and a following loadState() should still return the good state. A name that brings the text to exactly 4096 bytes should save and load, and one more letter should be refused. The exporter already compares saveState()'s result with 0, so the new refusals should reach its existing failure branch, though what it does there still has to be checked.

@@ -2,7 +2,9 @@
  * Loads and saves the exporter's position as a small JSON file. Loading reads the whole file under
  * a size limit, checks each field, and only then fills the caller's struct. Saving writes a
  * temporary file, flushes it and renames it over the old one, and that order is what keeps a
- * complete file in place at every moment. Both report errors as text built from errno.
+ * complete file in place at every moment. Saving first refuses a state that loading would reject,
+ * so the old file is not replaced by one that cannot be read back. Failed system calls are reported
+ * as text built from errno.
  */
 #include "statefile.h"
 
@@ -25,6 +27,36 @@
 // Reads errno, so callers use it before close() or unlink(), which may change errno.
 std::string sysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The same reason is given whether the bad id comes from the file or from the caller.
+constexpr const char* BAD_BOOT = "\"boot\" is not a boot id (32 hex digits)";
+
+// Fills `text` with the content of the state file, or returns false with the reason in `why` when
+// loadState() would not take that content back.
+bool stateText(const SavedState& state, std::string& text, std::string& why) {
+  if (!validBootId(state.cursor.boot)) {
+    why = BAD_BOOT;
+    return false;
+  }
+  const nlohmann::json j = {{"schema", STATE_SCHEMA},
+                            {"machine", state.machine},
+                            {"boot", state.cursor.boot},
+                            {"seq", state.cursor.seq}};
+  // dump() throws on a string that is not UTF-8; the boot id is plain ASCII by now, so that can
+  // only be the machine name.
+  try {
+    text = j.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    why = "\"machine\" is not valid UTF-8";
+    return false;
+  }
+  // Measured on the finished text, as escaping can make the machine name longer.
+  if (text.size() > MAX_STATE_FILE_BYTES) {
+    why = "it would be larger than " + std::to_string(MAX_STATE_FILE_BYTES) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // write() may take only part of the data, so this goes on from `done`. An interrupted call is
@@ -96,7 +128,7 @@
     return -1;
   }
   if (!j.contains("boot") || !j["boot"].is_string() || !validBootId(j["boot"].get<std::string>())) {
-    error = bad + "\"boot\" is not a boot id (32 hex digits)";
+    error = bad + BAD_BOOT;
     return -1;
   }
   // The parser stores non-negative integers as unsigned, so -1, 1.5 and numbers beyond 64 bits all
@@ -119,11 +151,13 @@
 }
 
 int saveState(const std::string& path, const SavedState& state, std::string& error) {
-  const nlohmann::json j = {{"schema", STATE_SCHEMA},
-                            {"machine", state.machine},
-                            {"boot", state.cursor.boot},
-                            {"seq", state.cursor.seq}};
-  const std::string text = j.dump() + "\n";
+  std::string text;
+  std::string why;
+  // Checked before any file is touched, so a refused state leaves the old file in place.
+  if (!stateText(state, text, why)) {
+    error = "cannot save the state file " + path + ": " + why;
+    return -1;
+  }
   const std::size_t slash = path.rfind('/');
   // The folder to flush after the rename: "state.json" gives ".", "/state.json" gives "/", and
   // "/var/lib/state.json" gives "/var/lib".
